The item tests pin down what an item shows, but hardly what it hands on to the rest of the program. For a text they check that there is no file URL. The kind an item reports and the value it offers to a pasteboard go unchecked, as does the picking of file URLs out of mixed contents. A wrong answer there would break dragging or copying while the titles still look right. Please cover these for texts, links, files and folders, including that pasteboard values have the right type and that file URLs keep their order and trailing slash.

The opening comment states the scope of these tests: the title, subtitle and symbol of an item, and when two contents are equal. Those are the things a user sees, plus one rule for comparing. An item also has a second side, which is what other code takes from it: `isFile()`, `isLink()` and `isText()`, `fileURL()`, and `pasteboardValue()`. In the regions I am changing, the one check on that side is `EXPECT_FALSE(item.fileURL())` in the loop over texts.

That gap matters because the two sides can go wrong independently. A title is a shortened form made for display, whereas the pasteboard needs the full content. If `pasteboardValue()` returned the title by mistake, each assertion next to the places I touch would still pass. `KivDropItem.h` says what is promised: a `QUrl` for files and links, and a `QString` for text. I can therefore write the expectations from that declared behaviour and do not have to guess them.

The folder case shows the problem well. The item is built from `/srv/data/Shared/`, and the present checks expect the title `Shared` and the subtitle `/srv/data`. Both values come out the same whether or not the item still holds the trailing slash. Under the new lines `folder.fileURL()` has to equal the URL made from `/srv/data/Shared/`, and so does the pasteboard value. An item that lost the slash somewhere would then fail, since `QUrl` compares the two forms as different.

The mailto link is the other useful example. Today its title is expected to be the whole address and its subtitle to equal the title, so the two display strings are identical. If the pasteboard value were that same string instead of a URL, nothing here would notice. With the new check, `value.userType()` has to be `QMetaType::QUrl`, so a `QString` with the very same characters fails.

This is also why I do not simply call `toUrl()` or `toString()` and compare the result. A `QVariant` converts between text and URL on request, so a comparison of the converted value accepts either type. Whoever receives the value may well branch on its type, and then the difference decides whether a link is dropped as a link or as plain text. I check the stored type first and the value after it, in one helper for URLs and one for text.

For the kind I want all three queries checked together. Asserting just `isText()` on a text would leave open that `isLink()` answers yes as well. In the header each of the three asks the variant whether it holds one alternative, so exactly one can be true today. A small `Kind` enum and `expectKind` state this in one call, and a later rewrite of those queries stays covered. I considered comparing `content.index()` with a number, but that would test the variant and bypass the functions that callers use.

I prefer to extend the existing tests where an item is already at hand. The text loop has both the item and its source text, so each text in it gets the kind and pasteboard checks for two extra calls. The helpers carry no case text of their own, so I add a `SCOPED_TRACE` in both loops. Without it, a failure inside a helper would point to the helper's line and not say which case was running. The existing `fileURL()` check and its comment stay as they are.

In the loop over paths I give the URL a name, because it is now needed several times. It is still built from the text `file://` plus the path, so the comment about the trailing slash reaching the item as written remains true. The item has to return that URL unchanged from `fileURL()`. I also compare `kivDropIsDirectoryURL(url)` with whether the symbol is `folder.fill`. The two answers rest on the same rule, the slash at the end of the path, and they should not drift apart. For `/a/photo.PNG` the function has to say no, and for a path with a final slash it has to say yes.

The file directly in the home folder deserves its own check. Its subtitle is shortened for display, and that shortening must not leak into the URL. So `top.fileURL()` is compared with the URL built from `Paths::home() + "/report.pdf"`, which is the full path below the temporary home. The pasteboard value of `top` is held to the same URL.

`kivDropFileURLs` works on a list of contents, so it gets a test of its own. The list mixes a text, a file, a link and a folder. The expected result is the file followed by the folder. I name them `b.txt` and `a/` on purpose, so that a sorted result would come out reversed and fail. A list with only a text and a link, and an empty list, must both give an empty result.

There are edges where I deliberately do not add an expectation. The header does not say whether the same file given twice is returned twice, so my list has no duplicates. A link that points to a local file is equally open as far as the wording for `kivDropFileURLs` goes, so the links I use are a web address and a mail address. Fixing either answer here would turn a guess into a rule.

No production code has to change, and none of the paths needs to exist, since the new checks are about URLs and not about the disk. The opening comment has to grow, because it would otherwise describe a narrower scope than the tests have. It should also say that the helpers now check items as well as build them. The existing assertions all remain, including the one on the symbol, which only moves below the line that names the URL.

@@ -1,6 +1,8 @@
 /*
- * Pins down the title, subtitle and symbol that an item shows for a text, a link or a file, and
- * when two contents count as equal. Small helpers build the items, and tables of cases run through
+ * Pins down the title, subtitle and symbol that an item shows for a text, a link or a file, what
+ * it hands on to callers (its kind, its file URL and its pasteboard value), and when two contents
+ * count as equal. Small helpers build the items and check what they hand on, and tables of cases
+ * run through
  * the same assertions. Files are judged by their URL, so the paths needn't exist. The file tests
  * use a temporary home because a folder below it is shortened to a tilde. A recent shelf's title
  * builds on these item titles.
@@ -18,6 +20,32 @@
 KivDropItem text(const QString& s) { return KivDropItem::make(KivDropItem::Text{s}); }
 KivDropItem link(const char* s) { return KivDropItem::make(KivDropItem::Link{QUrl(QString::fromUtf8(s))}); }
 KivDropItem file(const QString& path) { return KivDropItem::make(KivDropItem::File{QUrl::fromLocalFile(path)}); }
+
+enum class Kind { File, Link, Text };
+
+// Exactly one of the three queries may say yes.
+void expectKind(const KivDropItem& item, Kind kind)
+{
+    EXPECT_EQ(item.isFile(), kind == Kind::File);
+    EXPECT_EQ(item.isLink(), kind == Kind::Link);
+    EXPECT_EQ(item.isText(), kind == Kind::Text);
+}
+
+// A QVariant converts between text and URL on request, so the stored type is checked as well as
+// the value.
+void expectPasteboardUrl(const KivDropItem& item, const QUrl& url)
+{
+    const QVariant value = item.pasteboardValue();
+    EXPECT_EQ(value.userType(), int(QMetaType::QUrl));
+    EXPECT_EQ(value.toUrl(), url);
+}
+
+void expectPasteboardText(const KivDropItem& item, const QString& text)
+{
+    const QVariant value = item.pasteboardValue();
+    EXPECT_EQ(value.userType(), int(QMetaType::QString));
+    EXPECT_EQ(value.toString(), text);
+}
 } // namespace
 
 TEST(KivDropItem, textTitlesAndSubtitles)
@@ -47,6 +75,10 @@
         EXPECT_EQ(item.symbol(), QStringLiteral("text.alignleft"));
         // Callers tell files from other items by this being empty.
         EXPECT_FALSE(item.fileURL());
+        // The pasteboard gets the whole text, not the line that serves as the title.
+        SCOPED_TRACE(c.text.toStdString());
+        expectKind(item, Kind::Text);
+        expectPasteboardText(item, c.text);
     }
 }
 
@@ -76,6 +108,14 @@
     const KivDropItem mail = link("mailto:someone@example.org");
     EXPECT_EQ(mail.title(), QStringLiteral("mailto:someone@example.org"));
     EXPECT_EQ(mail.subtitle(), mail.title());
+    // Neither link counts as a file, and the pasteboard gets the whole address as a URL, even
+    // where the title is just the host.
+    expectKind(web, Kind::Link);
+    EXPECT_FALSE(web.fileURL());
+    expectPasteboardUrl(web, QUrl("https://example.org/path?q=1"));
+    expectKind(mail, Kind::Link);
+    EXPECT_FALSE(mail.fileURL());
+    expectPasteboardUrl(mail, QUrl("mailto:someone@example.org"));
 }
 
 class KivDropItemFiles : public test::TestHome {};
@@ -94,8 +134,14 @@
         // Built from the text of the URL so that the trailing slash, which alone marks a folder
         // here, reaches the item as written. The extension is matched without regard to case, and
         // just its last part counts: "b.tar.gz" goes by "gz".
-        const KivDropItem item = KivDropItem::make(KivDropItem::File{QUrl(QStringLiteral("file://") + QString::fromUtf8(c.path))});
+        const QUrl url(QStringLiteral("file://") + QString::fromUtf8(c.path));
+        const KivDropItem item = KivDropItem::make(KivDropItem::File{url});
         EXPECT_EQ(item.symbol(), QString::fromUtf8(c.symbol)) << c.path;
+        // The folder symbol and the folder test go by the same slash.
+        EXPECT_EQ(kivDropIsDirectoryURL(url), item.symbol() == QStringLiteral("folder.fill")) << c.path;
+        SCOPED_TRACE(c.path);
+        expectKind(item, Kind::File);
+        EXPECT_EQ(item.fileURL(), url);
     }
     EXPECT_TRUE(kivDropArchiveExtensions().contains(QStringLiteral("001")));
     // The number is fixed on purpose of this check: a longer or shorter list has to be changed
@@ -116,6 +162,14 @@
     const KivDropItem folder = KivDropItem::make(KivDropItem::File{QUrl::fromLocalFile(QStringLiteral("/srv/data/Shared/"))});
     EXPECT_EQ(folder.title(), QStringLiteral("Shared"));
     EXPECT_EQ(folder.subtitle(), QStringLiteral("/srv/data"));
+    // The tilde and the dropped slash are for display only: the URLs handed on keep the full path
+    // and the slash.
+    const QUrl topUrl = QUrl::fromLocalFile(Paths::home() + "/report.pdf");
+    EXPECT_EQ(top.fileURL(), topUrl);
+    expectPasteboardUrl(top, topUrl);
+    const QUrl folderUrl = QUrl::fromLocalFile(QStringLiteral("/srv/data/Shared/"));
+    EXPECT_EQ(folder.fileURL(), folderUrl);
+    expectPasteboardUrl(folder, folderUrl);
 }
 
 TEST(KivDropRecentShelf, titleNamesTheOneItemOrCounts)
@@ -127,6 +181,22 @@
     EXPECT_EQ(r.title(), QStringLiteral("Hello"));
     r.snapshot.items << link("https://a.b");
     EXPECT_EQ(r.title(), QStringLiteral("2 items"));
+}
+
+TEST(KivDropItem, fileURLsKeepTheirOrderAndLeaveOutOtherContents)
+{
+    // The names run against the alphabet, so a sorted result would fail.
+    const QUrl document("file:///srv/b.txt");
+    const QUrl folder("file:///srv/a/");
+    const KivDropItem::Content note = KivDropItem::Text{QStringLiteral("note")};
+    const KivDropItem::Content web = KivDropItem::Link{QUrl("https://example.org/")};
+    const QList<KivDropItem::Content> mixed{note, KivDropItem::File{document}, web, KivDropItem::File{folder}};
+    const QList<QUrl> expected{document, folder};
+    EXPECT_EQ(kivDropFileURLs(mixed), expected);
+    // Without a file among the contents nothing is left.
+    const QList<KivDropItem::Content> noFiles{note, web};
+    EXPECT_TRUE(kivDropFileURLs(noFiles).isEmpty());
+    EXPECT_TRUE(kivDropFileURLs(QList<KivDropItem::Content>()).isEmpty());
 }
 
 TEST(KivDropItem, contentsAreEqualOnlyInTheSameCase)
